SxQuadTransform cannot convert points to output coordinates when the top side has shrunk to a point, or when corner 1 or corner 3 lies on the line through the top side. That rules out triangles whose left or right side has collapsed, although these shapes have area and the opposite direction handles them. After update(), mapToOutput should give the matching output position for points of such shapes. A point on a collapsed side should go to the top end of that side. Results for quadrilaterals that already satisfy the conditions stated at update() must stay as they are.

The limitation is stated in the comment above update(): corner 2 must differ from corner 0, and corners 1 and 3 must lie off the line through them, because length, h1 and n are divisors. Nothing enforces this, so a shape that breaks the rule goes through the same arithmetic and leaves non-finite values in the cache.

The restriction comes from the chosen frame and not from the shape. The class describes its forward mapping as bilinear, and a bilinear mapping only interpolates between corners, so a triangle with two coinciding corners is no obstacle to it. Only the direction to the output needs a frame along the top side, with both other corners measured across it.

Take corner 0 and corner 2 at (2, 0), corner 1 at (0, 4), corner 3 at (4, 4), and an output size of 1 x 1. Today dx, dy and length are all 0, so mapInvWidth is 1 / 0, which is infinity, and mapAxisX and mapAxisY are 0 times infinity, which is NaN. For the point (2, 2), u and v in mapToOutput are then NaN, although the point sits exactly in the middle of the triangle's rows.

I could lay the frame along a different side when the top one fails. That would need a record of which side was taken and a matching swap or flip of the result. It would also not work along every side, because a shape with a straight angle at one corner still has three corners on one line. Solving the bilinear equation directly covers a collapsed side and a straight angle with the same code.

With the top side E, the left side F and the twist G, which is the right side minus the left side, an offset Q from corner 0 satisfies Q = u * E + v * F + u * v * G. Taking the cross product of Q - v * F with E + v * G eliminates u and leaves a quadratic in v. Its coefficients are G x F for the square, Q x G + E x F for the linear term, and Q x E for the constant. No side length is a divisor here. Once v is known, u follows by projecting Q - v * F onto the row vector E + v * G.

For the triangle above, E is (0, 0), F is (-2, 4), G is (4, 0) and Q is (0, 2). The coefficients are 16, -8 and 0, so v is 0.5 or 0. The row at v = 0 has length 0 and is rejected. The row at v = 0.5 is (2, 0), Q - 0.5 * F is (1, 0), and u is 0.5. The output is (0.5, 0.5), as it should be.

A second example collapses the right side: corner 0 at (0, 0), corner 1 at (0, 4), and corners 2 and 3 both at (4, 0). Today h3 is 0, so n, which the comment lists as a divisor, is 0 as well. For the point (2, 1) the new quadratic has the coefficients 0, 8 and -4, which gives v = 0.5. The row is (4, -2), the remaining offset is (2, -1), and u is 10 / 20 = 0.5. A leading coefficient of 0 therefore has to work as an ordinary linear equation, which the form with c / q does without a special case.

Two roots need a rule for choosing between them. With corners (0, 0), (0, 4), (4, 0) and (6, 0), corner 3 lies on the top line, and the point (6, 0) gives both v = 0 with u = 1.5 and v = 1 with u = 1. Only the second lies in the unit square, so I keep the candidate whose larger distance from 0.5 in u or v is smaller. For a point of the shape that prefers a solution inside the square.

The point at a collapsed corner needs care, because every position along that side is a correct answer there. When q is 0, I use v = 0, which picks the top end. In the second example, the point (4, 0) makes all three coefficients 0 and yields (1, 0). This relies on the offset in mapToOutput being the same float subtraction as the cached side, so the terms cancel exactly. For a collapsed top side, the row at v = 0 has no length and the result stays at (0, 0), which is also on that side.

I don't want to send every quadrilateral through the new solver. The class is documented as using the three-coefficient inverse, and callers convert points of ordinary quadrilaterals with it today. Replacing that arithmetic could change their results. So update() decides once, and the existing calculation continues untouched whenever its divisors are usable.

The test for the top line cannot be an exact comparison with 0, because a slanted line rarely gives an exact cross product in floating point. I compare the cross product with 1.0e-7 times the squared length, which means a distance of one ten-millionth of the top side. An exactly collapsed top side is caught by its own check on length first. A collapsed bottom side alone does not meet the condition, since corners 1 and 3 then lie off the top line together, and it keeps the present calculation.

The class offers no spare field to record the choice, and I don't want to touch its declaration. mapInvWidth is the reciprocal of a length, so a valid value is never negative, and -1 can mark a shape without a top-side frame. I avoid 0 for this because it is the value an object has before update(), and such an object should keep taking the old path. In the marked state mapAxisX and mapAxisY hold the unscaled top side, edgeCorner1 the left side and edgeCorner3 the twist. The coefficients are set to 0 so that nothing from an earlier update() remains. Code that reads these public working values directly would see the difference, and whether any does still has to be checked.

Some inputs have no exact answer. If the four corners coincide, there is no row to project onto, and the solver returns (0, 0). A negative discriminant means either rounding or a point that the mapping never reaches, and I clamp it to 0 so that the square root stays defined. For unreachable points the result is only an approximation, which I accept because they lie outside the shape.

Tests should pin the two triangles above with their midpoints, a collapsed left side, and the straight angle at corner 2 including the point (6, 0). A round trip through mapFromOutput and mapToOutput over a few interior positions would cover the root choice, ideally with an output size other than 1 x 1 so that the scaling is exercised. One test should move a corner so that a normal shape becomes a triangle and back, calling update() each time, because both cache layouts share the same fields. The existing cases for ordinary quadrilaterals should pass unchanged.

@@ -4,16 +4,75 @@
  * mapFromOutput and contains read the corners directly. After setCorner the two directions
  * therefore disagree until update() runs. outputSize is read at mapping time, so changing it needs
  * no update.
+ *
+ * Corners that allow no frame along the top side (a collapsed side, or a corner on the top line)
+ * are cached as plain side vectors instead, and mapToOutput solves the bilinear mapping for them.
  */
 #include "foundation/SxQuadTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 SxStrokePoint zeroPoint()
 {
     return SxStrokePoint(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Distance from the top line, in top-side lengths, up to which a corner counts as lying on it.
+constexpr double topLineTolerance = 1.0e-7;
+// A row whose squared length is at most this share of its squared terms has collapsed.
+constexpr double collapsedRowShare = 1.0e-12;
+// Marks in mapInvWidth that the corners allow no frame along the top side.
+constexpr float noTopFrame = -1.0f;
+
+double cross(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+double dot(double ax, double ay, double bx, double by)
+{
+    return ax * bx + ay * by;
+}
+
+// Solves offset = u * top + v * left + u * v * twist and returns (u, v). Of two solutions the one
+// nearer to the middle of the unit square wins; without any the result is (0, 0).
+SxStrokePoint solveUnitPoint(const SxStrokePoint& offset, const SxStrokePoint& top, const SxStrokePoint& left,
+                             const SxStrokePoint& twist)
+{
+    // Eliminating u leaves a * v * v + b * v + c = 0.
+    const double a = cross(twist.x, twist.y, left.x, left.y);
+    const double b = cross(offset.x, offset.y, twist.x, twist.y) + cross(top.x, top.y, left.x, left.y);
+    const double c = cross(offset.x, offset.y, top.x, top.y);
+    // Negative only by rounding or for points that the mapping never reaches.
+    const double discriminant = std::max(b * b - 4.0 * a * c, 0.0);
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+
+    SxStrokePoint best = zeroPoint();
+    double bestReach = std::numeric_limits<double>::max();
+    const auto tryRow = [&](double v) {
+        const double rowX = top.x + v * twist.x;
+        const double rowY = top.y + v * twist.y;
+        const double rowSquared = dot(rowX, rowY, rowX, rowY);
+        const double terms = dot(top.x, top.y, top.x, top.y) + v * v * dot(twist.x, twist.y, twist.x, twist.y);
+        if (!(rowSquared > collapsedRowShare * terms))
+            return;
+        const double u = dot(offset.x - v * left.x, offset.y - v * left.y, rowX, rowY) / rowSquared;
+        const double reach = std::max(std::abs(u - 0.5), std::abs(v - 0.5));
+        if (reach < bestReach)
+        {
+            bestReach = reach;
+            best = SxStrokePoint(static_cast<float>(u), static_cast<float>(v));
+        }
+    };
+    if (a != 0.0)
+        tryRow(q / a);
+    // With q = 0 the point may sit on a collapsed side, where v = 0 picks the top end.
+    tryRow(q != 0.0 ? c / q : 0.0);
+    return best;
 }
 } // namespace
 
@@ -39,8 +98,8 @@
     update();
 }
 
-// Corner 2 must differ from corner 0, and corners 1 and 3 must lie off the line through them:
-// length, h1 and n are divisors.
+// The coefficients need corner 2 apart from corner 0, and corners 1 and 3 off the line through them:
+// length, h1 and n are divisors. Other corners are cached for solveUnitPoint.
 void SxQuadTransform::update()
 {
     const SxStrokePoint& c0 = corners[0];
@@ -48,6 +107,24 @@
     const float dx = corners[2].x - c0.x;
     const float dy = corners[2].y - c0.y;
     const float length = std::sqrt(dx * dx + dy * dy);
+
+    const auto onTopLine = [&](const SxStrokePoint& p) {
+        const double across = cross(dx, dy, static_cast<double>(p.x) - c0.x, static_cast<double>(p.y) - c0.y);
+        return std::abs(across) <= topLineTolerance * length * length;
+    };
+    if (length == 0.0f || onTopLine(corners[1]) || onTopLine(corners[3]))
+    {
+        // Unscaled: the top side, the left side, and the right side minus the left side.
+        mapInvWidth = noTopFrame;
+        mapAxisX = dx;
+        mapAxisY = dy;
+        edgeCorner1 = SxStrokePoint(corners[1].x - c0.x, corners[1].y - c0.y);
+        edgeCorner3 = SxStrokePoint((corners[3].x - corners[2].x) - edgeCorner1.x,
+                                    (corners[3].y - corners[2].y) - edgeCorner1.y);
+        invAcross1 = k0 = nMinusOne = k1Numerator = k1 = k2 = mapVScale = 0.0f;
+        return;
+    }
+
     mapInvWidth = 1.0f / length;
     mapAxisX = dx * mapInvWidth;
     mapAxisY = dy * mapInvWidth;
@@ -59,7 +136,7 @@
         const double px = static_cast<double>(p.x) - c0.x;
         const double py = static_cast<double>(p.y) - c0.y;
         return SxStrokePoint(static_cast<float>((px * ex + py * ey) / length),
-                             static_cast<float>((ex * py - ey * px) / length));
+                             static_cast<float>(cross(ex, ey, px, py) / length));
     };
     edgeCorner1 = edgeFrame(corners[1]);
     edgeCorner3 = edgeFrame(corners[3]);
@@ -101,6 +178,14 @@
 {
     const float dx = x - mapOrigin.x;
     const float dy = y - mapOrigin.y;
+    if (mapInvWidth < 0.0f)
+    {
+        const SxStrokePoint unit = solveUnitPoint(SxStrokePoint(dx, dy), SxStrokePoint(mapAxisX, mapAxisY),
+                                                  edgeCorner1, edgeCorner3);
+        x = static_cast<float>(static_cast<double>(unit.x) * outputSize.x);
+        y = static_cast<float>(static_cast<double>(unit.y) * outputSize.y);
+        return;
+    }
     const float u = (mapAxisX * dx + mapAxisY * dy) * mapInvWidth;
     const float v = (mapAxisX * dy - mapAxisY * dx) * mapVScale;
     // Shears corner 1 onto w = 0. With the example corners of update(), (3, 2) has u = 0.75, v = 1
